The test fixture relies on the git program as an independent witness, but that witness depends on where the tests are started. Git variables inherited from a hook or an editor still reach it, so a run can read or write a repository outside the sandbox. A folder without a repository can also resolve to one above the drive. When git fails, the message gives a raw wait status, and a call that tolerates failure also accepts a git that never ran. Git runs should be isolated from the surroundings, return their complete output and explain failures clearly. The environment must be restored afterwards.

The comment in `SetUp` promises that nothing of the user's own Git configuration reaches the tests and that the tests do not reach it either. The code keeps that promise only for the variables in its `environment` table, which it overwrites one by one. Any other variable that git understands passes straight through to the child processes started by `Git`.

That gap matters because git exports such variables itself. A commit hook can run with `GIT_INDEX_FILE` set, and some hooks run with `GIT_DIR`. If the tests start from a hook, `PushFromElsewhere` runs `add -A` in its own clone while git uses the index named by the hook. The same function passes `-c user.name=Other`, but an inherited `GIT_AUTHOR_NAME` takes precedence over it. `GIT_TRACE` is a milder case: its lines go to standard error, which the command merges into the returned text.

Extending the table with more names is the obvious alternative, but git has many variables and gains new ones, so the list would always lag behind. I prefer to walk `environ`, collect every name that starts with `GIT_`, and remove those variables before the table is applied. The table then sets the few values the tests want. I keep `GIT_EXEC_PATH`, because it says where git's own programs are installed, and a relocated installation may need it.

Take `GIT_INDEX_FILE=/work/project/.git/index` as an example. Under the present loop this variable is neither saved nor changed, so a `git -C` run in the elsewhere clone stages into `/work/project/.git/index`. Under the new lines it is saved with that value and unset, and git falls back to the clone's own index. `TearDown` then sets it to `/work/project/.git/index` again.

Removing first and setting second means that one variable can be saved twice. Suppose the program starts with `GIT_TERMINAL_PROMPT=1`. The sweep records `1` and unsets the variable, then the table records that it is absent and sets `0`. The present forward loop in `TearDown` would restore `1` and then unset the variable, leaving the environment different from how it began. Restoring from the newest entry to the oldest unsets it first and then puts `1` back, so the restoration has to run in reverse.

Saving and changing now happen in more than one place, so I put them in one local helper that takes an optional value, where no value means unset. Its counterpart restores the entries and clears the list. Both work on the existing `m_savedEnvironment` member, whose type already holds an optional old value. The class declaration therefore does not have to change, and the new helpers can stay local to this source file.

There is a second way out of the sandbox. When git runs in a folder without a repository, it searches the parent folders. If the temporary area lies inside a checkout, a run that should fail can answer from that checkout instead. `GIT_CEILING_DIRECTORIES` exists for this purpose. I set it to the parent of the drive's folder once `m_root` is known, so git may still look at the drive's folder itself and everything below it, but not above it. The variable is a colon-separated list, so a colon in that parent path would defeat the limit. I accept that for temporary folders.

The ceiling has to be set after the temporary folder is created, because its value depends on `m_root`. I do not want to create the folder earlier instead, since `TMPDIR` is part of the table and moving the creation ahead of it would probably place the drive somewhere else. One more call to the same helper keeps the present order and is undone together with the other variables.

The way `Git` runs its command has problems of its own. `pclose` returns a wait status, and the expectation compares and prints that number directly. When git exits with code 1, the message shows 256, and when the shell cannot find git, it shows 32512. With the new lines the same cases read "exited with code 1" and "did not run: the shell gave code 127". Zero remains the only result accepted when failure is not allowed.

The `mayFail` branch is more serious, because at present it checks nothing at all. A caller that expects git to refuse something is equally satisfied when `popen` fails or when no git is installed. I keep the tolerance for git's own non-zero exit codes but require that git ran: codes 126 and 127 from the shell, a reported signal and a failed `popen` now fail the test. A shell may itself turn a signal into an exit code above 128. I leave those codes alone, because git uses 128 and 129 for its own errors and the two cannot be told apart reliably.

The output loop also loses data. `fgets` does accept a zero byte, but `out += buffer` stops at the first one. For `a\0b\0`, which is the shape of git's `-z` output, the present loop returns only `a`. Reading with `fread` and appending the counted bytes returns all four characters. Ordinary text comes back exactly as it does today, with standard error still merged in, because callers that tolerate a failure may look at the error text.

The folder is wrapped in single quotes without treating an apostrophe inside it. A temporary path such as `/tmp/o'neil/ws` ends the quoting early and the shell sees a broken command. Quoting it properly yields `'/tmp/o'\''neil/ws'`, which the shell reads as the original path. I keep the shell rather than executing git directly, because `args` is a shell fragment: `PushFromElsewhere` itself passes a quoted commit message, and other tests pass options in the same form.

Two steps should also stop where they go wrong. If the bare `remote.git` cannot be created, the test body has nothing to work with, so `SetUp` asserts that its `HEAD` exists. If the clone in `PushFromElsewhere` fails, the function currently goes on to write a file and run git in a folder that is not a clone. An assertion on the clone's `.git` ends it there, so later errors do not bury the real one. Both functions return `void`, so a fatal assertion is valid in them.

The existing tests should pin down most of this, since each of them goes through `SetUp` and `TearDown`. Worth checking by hand is a run started with `GIT_DIR`, `GIT_INDEX_FILE` and `GIT_AUTHOR_NAME` pointing elsewhere, which should behave like a run without them. A run with git missing from `PATH` should fail even where `mayFail` is true. A dedicated test could also set `GIT_TERMINAL_PROMPT` to `1` before the fixture starts and confirm that the value is back after `TearDown`, because that is the case where the order of restoration counts.

@@ -2,23 +2,104 @@
 #include "git_fixture.h"
 
 #include <git2.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace gittest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Sets a variable, or removes it when no value is given, and remembers what it held before.
+void ChangeVariable(SavedEnvironment& saved, const std::string& name, const std::optional<std::string>& value) {
+  const char* old = std::getenv(name.c_str());
+  saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
+// Undoes the changes, the last one first: a variable changed twice ends with the value it had at the start.
+void RestoreVariables(SavedEnvironment& saved) {
+  for (auto change = saved.rbegin(); change != saved.rend(); ++change) {
+    if (change->second)
+      ::setenv(change->first.c_str(), change->second->c_str(), 1);
+    else
+      ::unsetenv(change->first.c_str());
+  }
+  saved.clear();
+}
+
+// The names of git's variables in the environment. GIT_EXEC_PATH is left out: it tells where git's own programs
+// are installed, and git may not run without it.
+std::vector<std::string> InheritedGitVariables() {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view line = *entry;
+    std::string name(line.substr(0, line.find('=')));
+    if (name.rfind("GIT_", 0) == 0 && name != "GIT_EXEC_PATH") names.push_back(name);
+  }
+  return names;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the command and appends all it prints, zero bytes included. Its wait status, or -1 when it could not run.
+int RunShell(const std::string& command, std::string& out) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  return ::pclose(pipe);
+}
+
+// Whether the program itself ran to its end: the shell answers 126 or 127 for one it could not start.
+bool RanToEnd(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+}
+
+// A wait status in words.
+std::string Outcome(int status) {
+  if (status == -1) return "did not run: no shell or no status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string code = std::to_string(WEXITSTATUS(status));
+  return RanToEnd(status) ? "exited with code " + code : "did not run: the shell gave code " + code;
+}
+
+}  // namespace
 
 void GitFixture::SetUp() {
   Sandbox::SetUp();
   // Nothing of the user's own Git configuration may reach the tests, nor the tests reach it.
   std::string home = Home().string();
   fs::create_directories(home + "/tmp");
+  // A hook or an editor that starts the tests may name its own repository, index or author for git.
+  for (const std::string& name : InheritedGitVariables()) ChangeVariable(m_savedEnvironment, name, std::nullopt);
   const std::pair<const char*, std::string> environment[] = {
       {"HOME", home},
       {"XDG_CONFIG_HOME", home + "/.config"},
@@ -27,11 +108,7 @@
       {"GIT_TERMINAL_PROMPT", "0"},
       {"TMPDIR", home + "/tmp"},  // the library's temporary copies stay in the sandbox
   };
-  for (auto& [name, value] : environment) {
-    const char* old = std::getenv(name);
-    m_savedEnvironment.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
-  }
+  for (auto& [name, value] : environment) ChangeVariable(m_savedEnvironment, name, value);
   ASSERT_GE(libgit_int(), 0);
   for (int level : {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG, GIT_CONFIG_LEVEL_GLOBAL,
                     GIT_CONFIG_LEVEL_PROGRAMDATA})
@@ -39,8 +116,11 @@
 
   m_drive = std::make_unique<testkit::TempFolder>();
   m_root = m_drive->Path().string();
+  // For a folder without a repository git searches upwards; it must not find one outside the drive.
+  ChangeVariable(m_savedEnvironment, "GIT_CEILING_DIRECTORIES", fs::path(m_root).parent_path().string());
   platform::MapDrive(u'T', m_root);
   Git("", "init -q --bare remote.git");
+  ASSERT_TRUE(Exists("remote.git/HEAD")) << "no bare remote in " << m_root;
 }
 
 void GitFixture::TearDown() {
@@ -49,13 +129,7 @@
   libgit_shutdown();
   platform::UnmapDrive(u'T');
   m_drive.reset();
-  for (auto& [name, value] : m_savedEnvironment) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
-  m_savedEnvironment.clear();
+  RestoreVariables(m_savedEnvironment);
   Sandbox::TearDown();
 }
 
@@ -86,15 +160,12 @@
 bool GitFixture::Exists(const std::string& relative) const { return fs::exists(Host(relative)); }
 
 std::string GitFixture::Git(const std::string& folder, const std::string& args, bool mayFail) const {
-  std::string command = "git -C '" + Host(folder) + "' " + args + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  std::string command = "git -C " + ShellQuoted(Host(folder)) + " " + args + " 2>&1";
   std::string out;
-  char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  int status = pipe ? ::pclose(pipe) : -1;
-  if (!mayFail) {
-    EXPECT_EQ(0, status) << command << "\n" << out;
-  }
+  int status = RunShell(command, out);
+  // A caller that allows a failure means git's own refusal, not a git that did not run.
+  bool accepted = mayFail ? RanToEnd(status) : status == 0;
+  EXPECT_TRUE(accepted) << command << "\n" << Outcome(status) << "\n" << out;
   return out;
 }
 
@@ -147,6 +218,7 @@
 void GitFixture::PushFromElsewhere(const std::string& file, const std::string& content) {
   std::string folder = "elsewhere" + std::to_string(++m_elsewhere);
   Git("", "clone -q remote.git " + folder);
+  ASSERT_TRUE(Exists(folder + "/.git")) << "no clone to push from in " << Host(folder);
   Write(folder + "/" + file, content);
   Git(folder, "add -A");
   Git(folder, "-c user.name=Other -c user.email=other@example.org commit -q -m 'from elsewhere'");
